An export that is cut short by a crash, a kill or a power cut leaves its hidden temporary file in the dump folder, and no later export clears it away. Such a file can be as large as the database, so leftovers quietly use up disk space. A temporary file also stays behind when closing it right after its creation fails. An export that fails should try to remove its own unfinished file wherever it stops. A new export should first clear out abandoned temporary files more than a day old, without touching finished dumps, recent temporary files or anything else in the folder.

An export writes into a hidden file in the dump folder, named from the pattern `.{}-{}.{}.part` with the database name, the stamp and a random part. The file gets its final name only after the dump program has succeeded and the data is synced. Until then the `.part` file is a half-made copy of a database, and it has no value once the export that made it is gone.

The cleanup of that file is a single `fs::remove(temp, ec)` in `export_database_blocking`, reached when the `placed` lambda returns an error. That covers an ordinary failure such as a non-zero exit of the dump program. It cannot cover the process dying in the middle, because then no code of ours runs. Since `create_dump_temp` draws a fresh random part for each name, a later export does not reuse or overwrite the old file either, so the file stays until somebody deletes it by hand. Its leading dot makes that unlikely.

There is also a smaller hole inside `create_dump_temp`. When the exclusive open succeeds but `fd->close()` reports an error, the function returns `AppError::io` and the new file remains. The caller never receives the path, so its own cleanup cannot help. An exception thrown after the file is created would skip the `fs::remove` call in the same way.

So there are two needs. Within a living process, the file should have an owner that removes it on every way out. For a process that died, something has to recognise the leftover later. I want both, because either one alone still lets unfinished dumps collect.

For the first need I use a small move-only class, `DumpFile`, that holds the path and removes the file in its destructor. `create_dump_temp` returns it instead of a bare path and constructs it before the close, so a failed close is covered. The alternative is one more `fs::remove` at the close check, but that keeps the rule scattered over several places and leaves exceptions uncovered.

The file changes its name during the export, and the class has to follow it. Today the lambda removes `target` itself when `sync_folder` fails, and the outer branch then tries the temporary name, which no longer exists. With `moved_to`, the owner switches to the final name as soon as `place_dump` succeeds, so a failed folder sync needs nothing but its error return. `keep()` ends the ownership after the folder sync and returns the path for the size query and `record_backup`. The lambda existed to gather the failures in one place, so it can go, and the steps become plain `TRY` lines in the same order and with the same errors.

For the second need, each export sweeps the folder just before it creates its own temporary file. This is the moment when the space matters, and `ensure_dump_folder` has already run at that point. Sweeping at application start would need a caller in another file, and it would do the work even for users who do not export anything.

The sweep must not delete the file of an export that is still running, perhaps for another database. The dump program is limited by `kDumpLimit`, which is 1800 seconds, and syncing and renaming follow directly after it. I therefore compare the last write time with a limit of 24 hours, which leaves a wide margin over that half hour. A machine suspended for over a day in the middle of a dump could in principle confuse this, but only if a second export starts after the wake-up and before the first one writes again. I accept that. A lock on the file would be more exact, but the dump program opens the file by path and we close our descriptor at once, so a lock would mean holding a second descriptor for the whole run.

Age alone is not enough, because the user can put files of their own in this folder. `is_dump_temp_name` accepts only the form that `create_dump_temp` produces. It strips `.part` from the end and the dot from the front, then requires a valid database name up to the first dash, a stamp of digits and dashes, and a non-empty hexadecimal part after the last dot. A valid name contains no dash, so the first dash always ends it. The suffix has to be stripped before the dot is checked: for a file called just `.part`, stripping the dot first would leave four characters from which five are then removed.

Take `.shop-20261213-204501.3fa9c1.part`, left by a process that was killed, and an export of `shop` 27 hours later. Under the present lines the new export creates its own `.part` file next to it, renames that one, and the old file stays. Under the new lines the name splits into `shop`, `20261213-204501` and `3fa9c1`, the last write is more than 24 hours old, and the file is removed before the new one is created. If the second export came ten minutes later, the old file would stay for the time being, since it could still belong to a running dump. A finished `shop-20261213-204501.sql` fails the suffix check, however old it is.

For the other path, suppose `sync_folder` fails after the dump became `shop-20261213-204501.sql`. At present the lambda deletes that file and the caller gets the Io error for the folder. In the new form the caller gets the same error, and the `DumpFile` destructor deletes the same file, because `moved_to` has already stored the final name. What the user sees is unchanged; only the responsibility moves.

The sweep has some error details to respect. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so the error has to be checked before the comparison. The file type comes from `symlink_status`, so a symbolic link with a matching name is left alone. An unreadable folder simply ends the loop, because the iterator then equals the end iterator. None of these failures should stop the export: clearing old files is a courtesy, while the new dump is what the user asked for. For the same reason the sweep returns nothing.

Callers keep what they have. `export_database_blocking` still answers the path text of the dump, and `record_backup` still receives 0 when the size cannot be read. The command that calls the export passes its result on, and the benchmark uses the returned path for an import, so neither needs a change. The comment at the head of the file describes the export step by step, so it has to mention the clearing as well.

A test should place a matching `.part` file with its last write time set two days back, run an export and check that the file is gone. Beside it, a matching file written just now, an old `.sql` dump, an old `.notes.part` and an old symbolic link with a matching name should all survive. A second test should let the dump program fail and check that the folder holds no `.part` file afterwards. The failed close is hard to provoke from a test, so there I rely on the owner being constructed before the close.

@@ -2,9 +2,10 @@
  * Lists, creates, drops, imports and dumps the databases of the app's own MariaDB server, always
  * through the client helpers of tools/mariadb_access. The list joins the output of two statements
  * with the project records. An import runs the SQL client in sandbox mode with the chosen file as
- * its input. An export dumps into an owner-only temporary file, syncs it, renames it to a free
- * dated name, syncs the folder, and only then writes the backups row and event. Events are logged
- * only after the work succeeds.
+ * its input. An export first clears away the temporary files that interrupted exports left long
+ * ago. It then dumps into an owner-only temporary file, syncs it, renames it to a free dated name,
+ * syncs the folder, and only then writes the backups row and event; a failure on the way removes
+ * the unfinished file. Events are logged only after the work succeeds.
  */
 #include "tools/databases.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "app/db.hpp"
 #include "app/events.hpp"
@@ -40,6 +44,9 @@
     "INSERT INTO backups (project_id, kind, path, size_bytes, verified)\n"
     "VALUES ((SELECT id FROM projects WHERE db_name = ?1), 'database', ?2, ?3, 1)";
 constexpr std::chrono::seconds kDumpLimit{1800};
+// A temporary dump file last written longer ago than this belongs to no running export: kDumpLimit
+// ends the dump program long before.
+constexpr std::chrono::hours kStaleTempAge{24};
 constexpr std::size_t kImportTail = 8;
 // Far more than a second can hold; only a folder gone wrong gets this far.
 constexpr unsigned kMaxDumpSuffix = 10000;
@@ -55,9 +62,73 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// The file of a dump that is not finished yet. Whatever ends the export before keep() removes the
+// file: under its temporary name at first, under its final name once moved_to has been called.
+class DumpFile {
+ public:
+  explicit DumpFile(fs::path path) : m_path(std::move(path)) {}
+  DumpFile(DumpFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+  DumpFile& operator=(DumpFile&&) = delete;
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  ~DumpFile() {
+    // Empty once the file is kept or has moved to another owner.
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+
+  const fs::path& path() const { return m_path; }
+  // The file has been renamed and is owned under its new name from now on.
+  void moved_to(fs::path path) { m_path = std::move(path); }
+  // The dump is finished: gives up the file and answers its path.
+  fs::path keep() { return std::exchange(m_path, {}); }
+
+ private:
+  fs::path m_path;
+};
+
+// Whether a file name has the form create_dump_temp gives: ".{name}-{stamp}.{random}.part". A
+// valid database name holds no dash, so the first dash ends it.
+bool is_dump_temp_name(std::string_view file) {
+  constexpr std::string_view kEnd = ".part";
+  // The end goes first, so that ".part" alone leaves nothing and is refused below.
+  if (!file.ends_with(kEnd)) return false;
+  file.remove_suffix(kEnd.size());
+  if (!file.starts_with('.')) return false;
+  file.remove_prefix(1);
+  const auto dash = file.find('-');
+  const auto dot = file.rfind('.');
+  if (dash == std::string_view::npos || dot == std::string_view::npos || dot < dash) return false;
+  const std::string_view stamp = file.substr(dash + 1, dot - dash - 1);
+  const std::string_view random = file.substr(dot + 1);
+  return validate_db_name(file.substr(0, dash)).has_value() && !stamp.empty() &&
+         stamp.find_first_not_of("0123456789-") == std::string_view::npos && !random.empty() &&
+         random.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that exports cut short by a crash or a power cut left in the folder.
+// Best effort: what cannot be read or removed stays, and the export goes on.
+void remove_stale_dump_temps(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  // An error, at the start or on the way, makes the iterator the end iterator.
+  fs::directory_iterator entry(folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!is_dump_temp_name(entry->path().filename().string())) continue;
+    std::error_code failed;
+    // The status of the entry itself, so a symbolic link is left alone.
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const fs::file_time_type written = entry->last_write_time(failed);
+    // A time that cannot be read comes back as the smallest one, which would look old.
+    if (failed || written >= limit) continue;
+    fs::remove(entry->path(), failed);
+  }
+}
+
 // The temporary file of a dump, created exclusively and owner-only, so the dump program (which
 // keeps an existing file's mode) never writes a database into a file others can read.
-Result<fs::path> create_dump_temp(const fs::path& folder, std::string_view name,
+Result<DumpFile> create_dump_temp(const fs::path& folder, std::string_view name,
                                   std::string_view stamp) {
   // Every attempt draws a new random part for the name, so an exclusive open that hits an existing
   // file simply tries again.
@@ -69,10 +140,12 @@
     options.follow_links = false;
     auto fd = platform::open_write(temp, options);
     if (fd) {
+      // Owned before the close, so a failed close removes the file too.
+      DumpFile file(temp);
       // Only the empty file is kept: the dump program later opens it by path through
       // --result-file, so the descriptor is closed at once.
       if (auto closed = fd->close(); !closed) return fail(AppError::io(closed.error(), temp));
-      return temp;
+      return file;
     }
     if (fd.error() != std::errc::file_exists || attempt + 1 >= kTempAttempts) {
       return fail(AppError::io(fd.error(), temp));
@@ -269,45 +342,37 @@
   const fs::path folder = dump_folder(state.paths);
   const std::string stamp = local_timestamp(state);
 
-  const fs::path temp = TRY(create_dump_temp(folder, name, stamp));
+  // Before the new dump is made, so the space the leftovers take is free for it.
+  remove_stale_dump_temps(folder);
+  DumpFile dump = TRY(create_dump_temp(folder, name, stamp));
   // The program writes the file itself, so the dump never passes through the captured output.
-  const std::string result_arg = "--result-file=" + temp.string();
+  const std::string result_arg = "--result-file=" + dump.path().string();
   const ToolCommand command =
       client_command(context, program,
                      {"--single-transaction", "--routines", "--triggers", "--events",
                       "--default-character-set=utf8mb4", result_arg, name});
   // The dump reaches the disk before it gets its name and before its row says it is there: the
   // row is written durably, and a dump the program reported as made must survive a power cut too.
-  auto placed = [&]() -> Result<fs::path> {
-    // A failed or over-time run leaves the lambda with the runner's error, and the temp file is
-    // removed below.
-    TRY(run_capture(command, kDumpLimit));
-    {
-      const platform::UniqueFd written = TRY(io_result(platform::open_read(temp), temp));
-      TRY(io_result(platform::sync_file(written), temp));
-    }
-    const fs::path target = TRY(place_dump(temp, folder, name, stamp));
-    // The folder sync makes the new name durable; when it fails, the renamed file is removed so no
-    // dump stays without its row.
-    if (auto synced = platform::sync_folder(folder); !synced) {
-      std::error_code ignored;
-      fs::remove(target, ignored);
-      return fail(AppError::io(synced.error(), folder));
-    }
-    return target;
-  }();
+  // Every return before keep() removes the file, under the name it has by then.
+  TRY(run_capture(command, kDumpLimit));
+  {
+    const platform::UniqueFd written =
+        TRY(io_result(platform::open_read(dump.path()), dump.path()));
+    TRY(io_result(platform::sync_file(written), dump.path()));
+  }
+  dump.moved_to(TRY(place_dump(dump.path(), folder, name, stamp)));
+  // The folder sync makes the new name durable; when it fails, the renamed file is removed so no
+  // dump stays without its row.
+  if (auto synced = platform::sync_folder(folder); !synced) {
+    return fail(AppError::io(synced.error(), folder));
+  }
+  const fs::path target = dump.keep();
+
   std::error_code ec;
-  if (!placed) {
-    // After a successful rename the temp name no longer exists; the removal's error is ignored
-    // through ec either way.
-    fs::remove(temp, ec);
-    return fail(placed.error());
-  }
-
-  const std::uintmax_t size = fs::file_size(*placed, ec);
+  const std::uintmax_t size = fs::file_size(target, ec);
   // A size that cannot be read is recorded as 0; the dump still counts as made.
-  record_backup(state, name, *placed, ec ? 0 : size);
-  return path_text(*placed);
+  record_backup(state, name, target, ec ? 0 : size);
+  return path_text(target);
 }
 
 void record_backup(AppState& state, std::string_view name, const fs::path& path,
